An account row's Chosen flag can be read through its binding source but not set, so a checkable control in the account list can show the chosen account but cannot choose one. Let a write of Chosen reach the row, under the row's existing rules.

RowSource registers Chosen with KOVA_MEMBER, which hands the source a name and a getter and nothing else. That is enough for a widget that displays the flag, but a two-way binding also needs somewhere to send the widget's new value. AccountRow already has SetChosen for this purpose, documented as being called from the window, and ObservableSource::Member has a three-argument form that takes a setter. What is missing is the link between them in the row's registration.

I register Chosen by hand with the same getter plus a setter that passes value.toBool() to SetChosen. The alternative is for the widget to execute ChooseCommand when it is toggled, but then a control bound to Chosen needs a second binding and has to translate a boolean into a command itself. I also don't want a new macro next to KOVA_MEMBER, because Chosen is the one member here that gets a setter, and an explicit call shows that it differs. ChooseCommand stays registered, so a button that uses it is unaffected.

Take a row that is not chosen. Today a write of true to Chosen finds no setter registered for that name, so SetChosen is not called and the flag still reads false. With the setter, the same write calls SetChosen(true), which chooses the account. A write of false calls SetChosen(false), which by its contract changes nothing. The row therefore stays chosen if it was, and a control that lets the user uncheck it has to read the member again. An invalid QVariant converts to false, so it chooses nothing either.

The setter does not consult CanChoose. Whether SetChosen refuses a write while choosing is not allowed still has to be checked, and until then a bound control should be enabled from CanChoose. The lambdas hold a raw pointer to the row, which is safe because ItemSource keeps the item alive. A test should write true to a second row's Chosen and expect the model's SelectedAccount to be that row's account, then write false and expect the selection to stay. The file's opening comment also needs to say that this one member is writable.

@@ -3,7 +3,8 @@
  * converted to QVariant, and each command is registered under its name. The account rows and
  * chooser entries are lists whose items get child sources, created from the parent by ItemSource.
  * The macros stringize the member name, so the name a widget binds to is exactly the getter's name
- * in the view model.
+ * in the view model. An account row's Chosen also has a setter, for a two-way binding; every other
+ * member registered here is read-only.
  */
 #include "ui/widgets/main_view_model_source.h"
 
@@ -46,7 +47,12 @@
   core::AccountRow& row = *row_ptr;
   KOVA_MEMBER(row, Shown);
   KOVA_MEMBER(row, Login);
-  KOVA_MEMBER(row, Chosen);
+  // Registered by hand, because the window also writes this flag and KOVA_MEMBER makes only a
+  // getter. SetChosen decides what a write means: true chooses the account, false changes nothing.
+  // The source keeps the row alive, so both functions may hold its address.
+  source.Member(
+      "Chosen", [o = &row] { return V(o->Chosen()); },
+      [o = &row](const QVariant& value) { o->SetChosen(value.toBool()); });
   KOVA_MEMBER(row, CanChoose);
   KOVA_MEMBER(row, EditLabel);
   KOVA_MEMBER(row, DeleteLabel);
